The thumbnail tests barely cover the contain fit. Its single case puts a tall picture into a wide shape, so bars above and below a picture are unchecked, as is how the bars look when the picture is semi-transparent. Nothing checks that the scaler keeps a filled and a contained cut of one picture apart. When a pixel check in the fit table fails, the printed number does not reliably identify the case. Please cover these contain situations and make a failing fit case say in words which case and pixel went wrong, so a regression can be located from the test output.

The fit table holds four cases, and only the last one uses `PictureFit::Contain`. It fits a 100×300 picture into a 90×60 shape, which leaves bars to the left and right. The opposite orientation, where the width is the limiting side and the bars lie above and below, has no case. Code that centres a contained picture horizontally but forgets its vertical offset would pass the table as it stands, so this gap is worth closing first.

The failure message has a problem of its own. The pixel check prints `&pixels - &cases[0].pixels`, which is meant to be the index of the case. However, `pixels` refers to a vector inside one struct, and the other operand is a vector inside another struct. These are not elements of one array, so the subtraction is not defined by the language. In practice the byte distance is divided by the size of a vector, although the cases are a whole struct apart, and that struct also contains a `QImage` and a `ThumbnailShape`.

For the first case the expression gives 0, which is right. For the second case the distance is one whole struct, which is larger than one vector, so the quotient cannot be relied on to be 1. On a common 64-bit build the struct is probably 64 bytes and the vector 24, which does not even divide evenly. Adding more cases to a table whose failures are labelled like that would make things worse, so I want to fix the label together with the coverage.

I could compute the index properly by looping over positions, or by taking the address of the whole case. That would be correct, but a reader would still have to count entries in the table, and the count shifts whenever somebody inserts a case. A short name in each case is easier to read and survives reordering. I put it in a `name` member at the front of the struct and pass it to `SCOPED_TRACE` inside the loop. This way the size assertion carries the name too, and today that assertion prints no label at all.

The pixel check can then use its own message for the coordinates, which the present label never gives. With the new lines, a wrong colour in the new contain case is reported under the trace "contain: wide into tall", followed by a point such as "30, 20". That tells me at once that a bar is wrong and not the picture itself.

The new table case mirrors the existing contain case. A 300×100 picture fitted into 60×90 is scaled by one fifth to 60×20, and centring it leaves 35 rows above and below, so it occupies y 35 to 55. The thirds are each 20 pixels wide, so (5, 45) is well inside red and (55, 45) well inside blue. The points (30, 20) and (30, 70) lie in the bars and must be black. I keep all four points well away from any boundary, because smooth scaling may blend colours near an edge.

The second gap is the meeting of transparency and bars. The header promises a dark checkerboard where the picture is transparent and black where it does not reach. An opaque picture cannot tell these two apart, because a checkerboard painted under the whole shape, or none at all, could go unnoticed. I therefore use a 64×32 picture with alpha 128 in a 64×64 contain shape. It keeps its size and lies at y 16 to 48, so rows 4 and 60 are in the bars and row 30 is in the picture.

For the bar pixels I require exact black, and I take two columns, 30 and 34, in each bar so that a stray checkerboard has less chance of hiding. For the picture pixels I check that they are opaque and that their red is close to the blend over a checker square, about 113.8 with a tolerance of 4. If the picture were laid on black instead, red would be about 100, which is outside the tolerance. So the test distinguishes both mistakes. I use radius 0 here, because rounded corners are a separate matter and would only complicate the expectation.

The third gap concerns `ThumbnailScaler`. Its key consists of the picture's cache key and the whole `ThumbnailShape`, and the shape's equality and hash both include `fit`. If the fit were ever dropped from that comparison, a user switching between the fits would get the wrong thumbnail out of the cache. The checks next to the place where I add mine are about another radius and another picture, not about another fit, so I give this its own test.

That test cuts one 300×100 picture into 60×60 with each fit in turn. After the filled cut is answered, `ready` must still be null for the contained shape. After the contained cut, both must be available and must be different images. The point (30, 5) separates them: the filled cut shows the green middle third there, while the contained picture occupies y 20 to 40 and leaves that point in the upper bar. Checking colours and not only non-null results also catches the second cut overwriting the first.

Both cuts need the same waiting, so a small local lambda requests a cut, holds the ticket and runs `test::waitUntil`. The ticket has to stay alive until the answer arrives, since dropping it calls the work off. It is declared after the `answered` flag, so it is destroyed first, and a late callback cannot write to a dead variable if the wait times out. The comment at the top of the tests should also mention the black bars beside transparent pictures and the separate results per fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the cutting of thumbnails. In fill mode the middle of the picture covers the shape; in
  * contain mode all of it shows with black bars. Rounded corners become transparent, and
- * semi-transparent pixels are laid over a checkerboard. It also checks ThumbnailScaler's
- * asynchronous cuts, their tickets and what it keeps for `ready`.
+ * semi-transparent pixels are laid over a checkerboard, while the bars stay black. It also checks
+ * ThumbnailScaler's asynchronous cuts, their tickets and what it keeps for `ready` per fit.
  */
 #include "ui/thumbnail/thumbnail_scaler.h"
 
@@ -29,26 +29,34 @@
 
 TEST(ScaledThumbnail, FillsTheShapeWithTheMiddleOfThePictureOrShowsAllOfIt)
 {
-    // Contain case: 100×300 fitted into 90×60 becomes 20×60 at x 35 to 55. Red is at the top, blue
-    // at the bottom, and x 20 and 70 fall in the black bars.
+    // Contain cases: 100×300 fitted into 90×60 becomes 20×60 at x 35 to 55. Red is at the top, blue
+    // at the bottom, and x 20 and 70 fall in the black bars. 300×100 fitted into 60×90 becomes
+    // 60×20 at y 35 to 55. Red is on the left, blue on the right, and y 20 and 70 fall in the bars.
     const struct
     {
+        const char *name;
         QImage picture;
         ThumbnailShape shape;
         std::vector<std::pair<QPoint, QColor>> pixels;
     } cases[] = {
-        {stripes(300, 100), {{50, 50}}, {{{4, 4}, Qt::green}, {{45, 45}, Qt::green}}},
-        {stripes(100, 300), {{80, 40}}, {{{4, 4}, Qt::green}, {{75, 35}, Qt::green}}},
-        {stripes(1, 1000), {{100, 10}}, {{{50, 5}, Qt::green}}},
-        {stripes(100, 300),
-         {{90, 60}, 0, PictureFit::Contain},
+        {"fill: wide into square",
+         stripes(300, 100), {{50, 50}}, {{{4, 4}, Qt::green}, {{45, 45}, Qt::green}}},
+        {"fill: tall into wide",
+         stripes(100, 300), {{80, 40}}, {{{4, 4}, Qt::green}, {{75, 35}, Qt::green}}},
+        {"fill: sliver into wide", stripes(1, 1000), {{100, 10}}, {{{50, 5}, Qt::green}}},
+        {"contain: tall into wide",
+         stripes(100, 300), {{90, 60}, 0, PictureFit::Contain},
          {{{45, 5}, Qt::red}, {{45, 55}, Qt::blue}, {{20, 30}, Qt::black}, {{70, 30}, Qt::black}}},
+        {"contain: wide into tall",
+         stripes(300, 100), {{60, 90}, 0, PictureFit::Contain},
+         {{{5, 45}, Qt::red}, {{55, 45}, Qt::blue}, {{30, 20}, Qt::black}, {{30, 70}, Qt::black}}},
     };
-    for (const auto &[picture, shape, pixels] : cases) {
+    for (const auto &[name, picture, shape, pixels] : cases) {
+        SCOPED_TRACE(name);
         const QImage cut = scaledThumbnail(picture, shape);
         ASSERT_EQ(cut.size(), shape.size);
         for (const auto &[point, color] : pixels)
-            EXPECT_EQ(cut.pixelColor(point), color) << &pixels - &cases[0].pixels;
+            EXPECT_EQ(cut.pixelColor(point), color) << point.x() << ", " << point.y();
     }
 }
 
@@ -70,6 +78,22 @@
         tones << seen.red();
     }
     EXPECT_EQ(tones.size(), 2) << "neighboring squares differ";
+}
+
+TEST(ScaledThumbnail, KeepsTheBarsBlackBesideWhatIsTransparent)
+{
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 100, 50, 128));
+    // The picture keeps its size and lies at y 16 to 48.
+    const QImage cut = scaledThumbnail(picture, {{64, 64}, 0, PictureFit::Contain});
+    for (const QPoint bar : {QPoint(30, 4), QPoint(34, 4), QPoint(30, 60), QPoint(34, 60)})
+        EXPECT_EQ(cut.pixelColor(bar), QColor(Qt::black)) << bar.x() << ", " << bar.y();
+    for (const QPoint inside : {QPoint(30, 30), QPoint(34, 30)}) {
+        const QColor seen = cut.pixelColor(inside);
+        EXPECT_EQ(seen.alpha(), 255);
+        // Blended with a checker square. Over black the red would be about 100.
+        EXPECT_NEAR(seen.red(), 200 * 0.502 + 0x1b * 0.498, 4);
+    }
 }
 
 TEST(ThumbnailScaler, AnswersWhoStillWaitsAndRemembers)
@@ -99,5 +123,25 @@
     EXPECT_TRUE(scaler.ready(stripes(600, 400), shape).isNull()) << "another picture";
 }
 
+TEST(ThumbnailScaler, KeepsTheFitsOfOnePictureApart)
+{
+    ThumbnailScaler scaler;
+    const QImage picture = stripes(300, 100);
+    const ThumbnailShape filled{{60, 60}};
+    const ThumbnailShape contained{{60, 60}, 0, PictureFit::Contain};
+    const auto cutAndWait = [&](const ThumbnailShape &shape) {
+        bool answered = false;
+        const auto ticket = scaler.cut(picture, shape, [&](const QImage &) { answered = true; });
+        return test::waitUntil([&] { return answered; });
+    };
+    ASSERT_TRUE(cutAndWait(filled));
+    EXPECT_TRUE(scaler.ready(picture, contained).isNull()) << "the other fit";
+    ASSERT_TRUE(cutAndWait(contained));
+    // Contained, the picture lies at y 20 to 40, so this point is in the upper bar.
+    const QPoint above(30, 5);
+    EXPECT_EQ(scaler.ready(picture, filled).pixelColor(above), QColor(Qt::green));
+    EXPECT_EQ(scaler.ready(picture, contained).pixelColor(above), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace cratewell
